The robustness tests check that the server refuses bad input, but say too little about the open document afterwards. A refused request is judged by its error code alone, a rename refused for line length by its error alone, and a document over 8 MiB is left while still too large. A server that damaged or dropped the document while refusing could pass these checks.

After such a refusal, and after unreadable frames arriving one after another in a session, the tests should show that the document is still served correctly. They should also show that an oversized document regains its features once its text fits again.

These tests are good at proving that the server says no, and weaker at proving what the no costs. In `HostileParams` the last statement compares the error code of the answer and nothing more. A handler that threw halfway and left the document lost or altered would still give the right code, so the test would pass while the editor could no longer work on the macro.

The rename test has the same weakness in its refusing branch. It checks code -32803 and the German message for line 3, then ends. The oversized test ends with the document still over the limit: after the further change it confirms that the next message is `textDocument/publishDiagnostics`, and it never brings the text back under 8 MiB. Whether the features return at that point is untested.

The cheapest useful question to ask after a refusal is a `textDocument/documentSymbol` request, because its answer depends on the text the server actually holds. For `navigation_macro` the children of the first symbol are `ZAEHLER` and `WEITER`. A changed text would probably show in those names, and a lost document would show as an error. I prefer this to repeating the refused request with good parameters, which would need a separate expected answer for every method in the table.

I put this into a small helper, `names_served`, which returns the names, or the whole answer when there is no `result`. Returning the answer matters for diagnosis: a failing comparison then prints the server's own error next to the expected names, where indexing into a missing `result` would say nothing useful. The helper builds on `symbol_names`, so that function moves up to stand before its first user, with its body unchanged. The expected names become the constant `navigation_names`, because two tests and the parameterised cases compare against them.

Take `HoverLineMinusOne` as an example, a hover at line -1. Under the present lines the test sees -32602 and is satisfied. Under the new lines it sees -32602 and then requires `["ZAEHLER","WEITER"]` from the following request. A server that answered -32602 but forgot the document passes today and fails then. Since the check sits in the shared test body, every row of the table gets it and no row has to change.

For frames, I want the three unreadable inputs inside one session with a document open, because a reader that recovers once may still be left in a bad state for the next piece of junk. The three cases currently live inside `testing::Values`, where no other test can reach them. I move them into the array `bad_frames`, which the instantiation takes through `testing::ValuesIn`; the names and bytes are the same, so the generated test names stay too. The new test sends each piece of junk in one write with a framed request behind it, under its own id. It looks for the answer with that id, because the server may also answer the junk itself with an error that has another id.

In the rename test the arithmetic gives a sharp follow-up. The refused line is 258 bytes long, and replacing the one-character `X` with 255 characters makes it 512. With 254 characters the same line becomes 511, which is the longest length allowed. So after the refusal the test checks that the document still lists `X`, and then that the name one character shorter is taken with two edits, one for the declaration and one for the use. This also pins that the limit applies to the line and not to some fixed name length.

For the oversized document I use two steps. The text at that point is two bytes over the limit: one from the loop's size and one from the space inserted at the start. Removing that space and one `k` of the comment on line 2 brings it to exactly `max_document_bytes`, the size for which the same loop expects a `result`. Then a whole-text change to `navigation_macro` must give its names. `Document::oversized` compares the current text size each time it is called, so I expect both steps to hold with the server as it stands.

The ranged step is the more telling of the two. It works only if the server has applied earlier ranged changes to the large text correctly, whereas a whole-text replacement would hide a mistake there. I deliberately expect nothing about whether the user would be told again if the document later grew past the limit once more, because neither the task nor these lines settle that.

The existing checks stay as strict as they are. The extra cost includes one small request per hostile case, plus one more symbol request on an 8 MiB text, which the loop already makes for the size at the limit.

@@ -41,6 +41,23 @@
     if (m->contains("id") && (*m)["id"] == id) return m;
   return std::nullopt;
 }
+
+// Names of the children of the first document symbol, the macro itself.
+json symbol_names(const json& symbols) {
+  json names = json::array();
+  for (const json& s : symbols[0]["children"]) names.push_back(s["name"]);
+  return names;
+}
+
+// The names the server now finds in the open macro, or its whole answer when that has no result,
+// so that a failed comparison shows the error.
+json names_served(LspClient& client) {
+  const json answer = client.request("textDocument/documentSymbol", symbols_of_macro);
+  return answer.contains("result") ? symbol_names(answer["result"]) : answer;
+}
+
+// What names_served gives for the unchanged navigation_macro.
+const json navigation_names = json::array({"ZAEHLER", "WEITER"});
 
 struct FrameCase {
   const char* name;
@@ -71,12 +88,26 @@
 
 // The cases are a body with no header, a length with letters after its digits, and a length of 5
 // for a 12-byte body, which leaves the body's remaining bytes as junk before the next header.
+const FrameCase bad_frames[] = {{"BodyWithoutHeader", body_108},
+                                {"LengthWithLetters", "Content-Length: 12abc\r\n\r\n{\"a\":123456}"},
+                                {"LengthShorterThanBody", "Content-Length: 5\r\n\r\n{\"a\":123456}"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Frames, BadFrame,
-    testing::Values(FrameCase{"BodyWithoutHeader", body_108},
-                    FrameCase{"LengthWithLetters", "Content-Length: 12abc\r\n\r\n{\"a\":123456}"},
-                    FrameCase{"LengthShorterThanBody", "Content-Length: 5\r\n\r\n{\"a\":123456}"}),
+    Frames, BadFrame, testing::ValuesIn(bad_frames),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// All of them in one session: each is passed over and the open document is still there after it.
+TEST_F(Transcript, BadFramesInARowLeaveTheOpenDocumentServed) {
+  open(navigation_macro);
+  int id = 60;
+  for (const FrameCase& frame : bad_frames) {
+    client.send_raw(frame.bytes + framed(request_text(++id, "textDocument/documentSymbol", symbols_of_macro)));
+    const std::optional<json> answer = answer_to(client, id);
+    ASSERT_TRUE(answer) << frame.name;
+    ASSERT_TRUE(answer->contains("result")) << frame.name << ": " << answer->dump();
+    EXPECT_EQ(symbol_names((*answer)["result"]), navigation_names) << frame.name;
+  }
+}
 
 // Input that ends inside a promised body (100 bytes announced, 4 sent) or with a headerless body
 // left over makes the server exit with status 1 rather than 0.
@@ -125,6 +156,8 @@
   params["textDocument"] = {{"uri", macro_uri}};
   const json answer = client.request(GetParam().method, params);
   EXPECT_EQ(error_of(answer)["code"], GetParam().code) << answer.dump();
+  // The refusal leaves the document as it was.
+  EXPECT_EQ(names_served(client), navigation_names);
 }
 
 // The parameters are json so cases can pass negative, 64-bit or text values.
@@ -196,15 +229,15 @@
       EXPECT_EQ(error_of(answer)["code"], -32803);
       EXPECT_EQ(error_of(answer)["message"],
                 "Mit \"" + long_name + "\" würde Zeile 3 länger als 511 Zeichen (512).");
+      // The text is as it was, and a name one character shorter makes the line 511 long: taken.
+      EXPECT_EQ(names_served(client), json::array({"X"}));
+      json params = at(1, 8);
+      params["newName"] = long_name.substr(1);
+      const json shorter = client.request("textDocument/rename", params);
+      ASSERT_TRUE(shorter.contains("result")) << shorter.dump().substr(0, 300);
+      EXPECT_EQ(shorter["result"]["changes"][macro_uri].size(), 2u);
     }
   }
-}
-
-// Names of the children of the first document symbol, the macro itself.
-json symbol_names(const json& symbols) {
-  json names = json::array();
-  for (const json& s : symbols[0]["children"]) names.push_back(s["name"]);
-  return names;
 }
 
 // Sends a didChange with the given version and a list of ranged or whole-text changes.
@@ -298,6 +331,13 @@
     const std::optional<json> next = client.next_message();  // not told again
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)["method"], "textDocument/publishDiagnostics");
+    // Without that blank and one "k" the text is exactly 8 MiB again, and the features are back.
+    change_by(client, 3, json::array({replace(0, 0, 1, ""), replace(2, 3, 4, "")}));
+    const json again = client.request("textDocument/documentSymbol", symbols_of_macro);
+    EXPECT_TRUE(again.contains("result")) << again.dump();
+    // So they are for a small text sent whole.
+    change_by(client, 4, json::array({{{"text", navigation_macro}}}));
+    EXPECT_EQ(names_served(client), navigation_names);
   }
 }
 
